The panel tests for the knobs turn a knob clockwise only, by an upward drag on its left half. A knob that ignores a counter-clockwise turn, steps past 0, or treats its right half like its left would still pass. Please cover turning down as well: the amp attack knob stepping back with its graph line, each knob stopping at 0, the right half working the other way round, a reversed drag stepping back at once after it has run on at the lower bound, and the shared pointer height following a move on a second knob. The existing checks stay.

The fixture has one gesture helper, turnUpOnLeftHalf. It presses at (10, 22), moves to (10, 21) and releases there, which is one clockwise step. The points are written into its body, so a test that wants the opposite direction or the other half has to spell out the whole press, move and release again. That is probably why the tests stay with the one direction. Half of what a knob does is therefore unchecked at the panel level, where the field, the graph line and the Control Change are wired together.

The knob's contract is wider than that. From the gesture functions I know that up on the left half and down on the right half raise the value, and that the opposite motions lower it. The bound is tested on the value before the step, and the remembered height follows the pointer while the drag is on, even when a bound prevents a write. These are the properties I want to pin through the panel, since a mistake in any of them sends a wrong value to the instrument or none at all.

I move the event sequence into dragOnce, which takes the pressed point and the height to move to. The existing helper keeps its name and its exact coordinates, so its callers perform the same gesture as before. Next to it come turnDownOnLeftHalf, from height 22 to 23 at x 10, and the pair for the right half at x 30. Named helpers read better in the tests than a direction flag, because a bare true or false at the call site says nothing about which half or which way. The knob is 40 wide, so 10 and 30 lie clearly on either side of its middle.

For the amp attack knob I continue from the state the test has already reached: the field shows 11, the attack line's x1 is 769 and the drag flag is 0. I clear the records and turn down once. The field must go back to 10, x1 must return to 775, because each unit of the attack time moves that end by 6, and the port must receive cc(101, 10) alone. Today the test ends with the flag check, so a line that moves only when the value grows would go unnoticed.

In the loop over all knobs, the present lines turn up twice and expect 127 with a single message, which covers the upper bound. I add the mirror case in the same iteration: the field starts at 1, two downward turns follow, the text must be 0 and exactly one message with value 0 must go out. The first turn goes from 1 to 0 and the second finds the value already at the bound. If the lower bound were missing, the second turn would try to write -1, and the checks on the text and on the messages would catch it. Doing this in the loop covers the envelope knobs as well, whose change handling treats a zero text specially.

The right half gets its own test on the filter 1 cutoff, starting at 64. A downward drag must give 65 and an upward one 64 again, with both messages in that order. One knob is enough here, because the rule depends on the pointer's position within the widget and not on which field the knob turns.

The reversal at the bound needs a single drag with several moves, so it cannot use dragOnce. The field starts at 0, the press is at height 20, and the moves go to 24 and 28, which ask for less than 0 and must leave the text alone. The next move, to 27, is upward from 28 and must give 1. If the remembered height stayed at the pressed 20 while the bound held, 27 would still count as downward and the field would stay at 0. The expected single cc(69, 1) shows that the two moves at the bound send nothing.

The test of the shared height currently ends after the move to height 25 on the second knob, which gives 65 and cc(80, 65). That shows the second knob reading the shared height, but not writing it. I add a move on the first knob to height 26 with the flag still on. Compared with 25 this is downward, so the first cutoff goes from 64 to 63 and cc(69, 63) follows. Had the height stayed at the 30 left by the first press, the same move would be upward and give 65, so the two outcomes cannot be confused.

Every existing check stays where it is, and the new ones come after them or in tests of their own. No new include is needed, because the added lines use the same Qt Test calls, the moveHeld function and the message helpers that the tests already rely on.

@@ -15,12 +15,17 @@
 struct KnobPanelTest : ::testing::Test, PanelFixture {
   KnobPanelTest() { panel.show(); }
 
-  // Press on the left half, then one move up: one step clockwise.
-  void turnUpOnLeftHalf(KnobWidget* knob) {
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(10, 22));
-    moveHeld(knob, QPointF(10, 21));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(10, 21));
+  // Press at `from`, then one move straight to the height `toY`, and let go: one step.
+  void dragOnce(KnobWidget* knob, QPoint from, int toY) {
+    QTest::mousePress(knob, Qt::LeftButton, {}, from);
+    moveHeld(knob, QPointF(from.x(), toY));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(from.x(), toY));
   }
+  // On the left half up is clockwise, on the right half down is.
+  void turnUpOnLeftHalf(KnobWidget* knob) { dragOnce(knob, QPoint(10, 22), 21); }
+  void turnDownOnLeftHalf(KnobWidget* knob) { dragOnce(knob, QPoint(10, 22), 23); }
+  void turnUpOnRightHalf(KnobWidget* knob) { dragOnce(knob, QPoint(30, 22), 21); }
+  void turnDownOnRightHalf(KnobWidget* knob) { dragOnce(knob, QPoint(30, 22), 23); }
 };
 
 TEST_F(KnobPanelTest, AmpAttackKnobStepMovesTheLineAndSends) {
@@ -32,6 +37,12 @@
   EXPECT_EQ(panel.findChild<QObject*>("LinieEnv1T1")->property("x1").toDouble(), 769);
   EXPECT_EQ(sent(), (std::vector<Msg>{cc(101, 11)}));
   EXPECT_EQ(fx.ctx.knob.KnobDragging, 0);
+  // And one step back.
+  clear();
+  turnDownOnLeftHalf(get<KnobWidget>("knobEnvAmp1"));
+  EXPECT_EQ(get<QLineEdit>("TextEnv1T1")->text(), "10");
+  EXPECT_EQ(panel.findChild<QObject*>("LinieEnv1T1")->property("x1").toDouble(), 775);
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(101, 10)}));
 }
 
 // Every knob turns its own field, within 0 and 127, and that field sends on its controller.
@@ -58,8 +69,39 @@
     turnUpOnLeftHalf(knob);  // at 127: nothing more
     EXPECT_EQ(field->text(), "127");
     EXPECT_EQ(sent(), (std::vector<Msg>{cc(p.cc, 127)}));
+    field->setText("1");
+    clear();
+    turnDownOnLeftHalf(knob);
+    turnDownOnLeftHalf(knob);  // at 0: nothing more
+    EXPECT_EQ(field->text(), "0");
+    EXPECT_EQ(sent(), (std::vector<Msg>{cc(p.cc, 0)}));
   }
   EXPECT_EQ(knobs, std::count_if(kSheet.begin(), kSheet.end(), [](const SheetRow& r) { return test::hasKnob(r); }));
+}
+
+TEST_F(KnobPanelTest, RightHalfTurnsTheOtherWayRound) {
+  get<QLineEdit>("TextF1_cutoff")->setText("64");
+  clear();
+  turnDownOnRightHalf(get<KnobWidget>("knobF1_cutoff"));
+  EXPECT_EQ(get<QLineEdit>("TextF1_cutoff")->text(), "65");
+  turnUpOnRightHalf(get<KnobWidget>("knobF1_cutoff"));
+  EXPECT_EQ(get<QLineEdit>("TextF1_cutoff")->text(), "64");
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(69, 65), cc(69, 64)}));
+}
+
+// The height follows the pointer at a bound too, so the first move back turns the knob.
+TEST_F(KnobPanelTest, ReversingAtTheLowerBoundStepsBackAtOnce) {
+  get<QLineEdit>("TextF1_cutoff")->setText("0");
+  clear();
+  auto* knob = get<KnobWidget>("knobF1_cutoff");
+  QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(10, 20));
+  moveHeld(knob, QPointF(10, 24));
+  moveHeld(knob, QPointF(10, 28));
+  EXPECT_EQ(get<QLineEdit>("TextF1_cutoff")->text(), "0");
+  moveHeld(knob, QPointF(10, 27));
+  QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(10, 27));
+  EXPECT_EQ(get<QLineEdit>("TextF1_cutoff")->text(), "1");
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(69, 1)}));
 }
 
 // All knobs of the panel share one remembered pointer height: a press on one knob and a move
@@ -75,6 +117,10 @@
   moveHeld(get<KnobWidget>("knobF2_cutoff"), QPointF(10, 25));
   EXPECT_EQ(get<QLineEdit>("TextF2_cutoff")->text(), "65");
   EXPECT_EQ(sent(), (std::vector<Msg>{cc(80, 65)}));
+  // That move left its own height: back on the first knob, 26 is below 25 and turns it down.
+  moveHeld(get<KnobWidget>("knobF1_cutoff"), QPointF(10, 26));
+  EXPECT_EQ(get<QLineEdit>("TextF1_cutoff")->text(), "63");
+  EXPECT_EQ(sent(), (std::vector<Msg>{cc(80, 65), cc(69, 63)}));
 }
 
 }  // namespace
